FirebaseApp::Reset is meant to leave no answer pending, but a dependency check, messaging token or installation identifier requested before it still arrives afterwards. Because subscriber ids start again, a token meant for an old subscriber can even reach a new one, which then gets its token early and twice. After a Reset, callbacks of these earlier requests must not run, while answers of other services stay on their way. A token handler must also be able to call Reset, Subscribe or Unsubscribe safely while it runs. Otherwise state leaks from one run into the next.

The declaration of FirebaseApp::Reset promises the defaults again, with no subscriber and no answer pending. The present body only assigns State{} to S(). That clears what the state holds, but the closures already handed to RunAfter are not part of State, so they still fire when their delay is over. The dependency check, the messaging token and the installation identifier all hand their answers to RunAfter in this way, so all three outlive a Reset.

The messaging case is the worst one, because its closure holds only an id. lastId is a member of State and goes back to 0, so the first subscriber after a Reset gets the same id as the first subscriber before it. Take messagingTokenSeconds at 0.2 throughout. A handler A subscribes at time 0 and gets id 1, Reset runs at 0.1, and a handler B subscribes at once and also gets id 1. Under the present lines, A's closure comes due at about 0.2, searches for id 1, finds B and calls it after half its delay. B's own closure then calls B again at about 0.3. With the new lines the first closure does nothing, and B gets one token at about 0.3.

The other two answers fail in a plainer way. If a caller asks for the dependency status and Reset follows before the delay is over, done still runs with the status that was read before the Reset. For the installation identifier, the late closure calls done as well, and it can also reach the preference store on behalf of a run that is over. A test fixture that calls Reset between cases can therefore have a callback run after the locals it captured by reference are gone.

The obvious tool is CancelPendingAnswers, which already exists beside RunAfter. I decide against it because it drops every answer on its way, including those of other services that share the same mechanism. Resetting this client should not silently swallow the answer another client still owes its caller. I need something that separates this file's answers from the rest.

A run number in State does that. A small helper, AnswerAfter, notes S().run when the request is made, and when the delay is over it calls the answer only if the number is still the same. Reset builds a fresh State, gives it the old number plus one and moves it into place. The number has to be carried over explicitly, because a plain State{} would put it back to 0 and every old answer would look current again. The closures themselves stay queued until they are due, and then they return without calling anything.

I also consider letting lastId continue across a Reset. That would stop the token from going to the wrong subscriber, but the dependency check and the installation request have no id, so they would still answer late. With the run number in place, ids can keep starting from 1 after a Reset, as the comment in Subscribe describes, and the token closure cannot confuse two runs.

Reset can also be called from inside a token handler, and that is unsafe today for a second reason. The loop calls s.onToken through a reference into S().subscribers and passes the reference that Token() returns into S().token. A Reset in the handler destroys the function that is running and replaces the string it was given. Unsubscribe has a similar effect: with two subscribers, if the first removes itself on receiving its token, the vector shrinks under the loop, which then steps onto an element that no longer exists. A Subscribe can reallocate the vector with the same kind of result.

So the token answer first looks up the subscriber and copies its handler, and the loop ends before anything is called. It also copies the token into a local string and then calls the handler with it. Nothing the handler does to the state can touch either copy. The lookup still happens when the answer is due, so a subscriber that has unsubscribed in the meantime leaves the handler empty and gets no token.

Without a Reset, the requests behave as before: the delays come from the same settings, and status and fail are still read at the time of the call. A later Configure therefore still does not change a request already made. I adjust the two comments about this so that they also say what a Reset does. The visible difference for callers is that done is not called at all once a Reset comes in between, so code that waits for it has to ask again.

A test should make all three requests, call Reset, let enough ticks pass and check that no callback ran. A second one should subscribe, reset, subscribe again and expect exactly one token for the new handler. A third should have a token handler unsubscribe itself while another subscriber waits, and a fourth should call Reset from the handler and read the token argument afterwards. It is also worth checking that an answer requested through RunAfter directly still arrives after a Reset.

@@ -24,6 +24,9 @@
     FirebaseSettings settings;
     bool collection = true;
     int lastId = 0;
+    // The number of this run of the state. Reset moves it on, which tells an answer asked for
+    // before the reset from one asked for after it.
+    int run = 0;
     struct Subscriber {
         int id;
         Messaging::TokenReceived onToken;
@@ -107,6 +110,15 @@
     engine::Log::Warning("analytics: " + what + ": " + problem + "; left out");
 }
 
+// Like RunAfter, but the answer belongs to the present run of the state: once a Reset has come in
+// between, it is dropped. The ids of subscribers start again with each run, so an answer that
+// outlived its run could otherwise reach a subscriber of the next one.
+void AnswerAfter(double seconds, std::function<void()> answer) {
+    RunAfter(seconds, [answer = std::move(answer), run = S().run] {
+        if (run == S().run) answer();
+    });
+}
+
 const std::string& Token() {
     // Drawn once and then kept, so every subscriber is given the same token until the state is
     // reset.
@@ -144,9 +156,9 @@
 
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // The status is fixed at the time of the call; a Configure made before the answer arrives does
-    // not change it.
+    // not change it, while a Reset drops the answer.
     const DependencyStatus status = S().settings.dependencyStatus;
-    RunAfter(S().settings.dependencyCheckSeconds, [done = std::move(done), status] {
+    AnswerAfter(S().settings.dependencyCheckSeconds, [done = std::move(done), status] {
         if (done) done(status);
     });
 }
@@ -160,9 +172,13 @@
 }
 
 void FirebaseApp::Reset() {
+    // The next run number makes AnswerAfter drop what is still on its way. CancelPendingAnswers
+    // would go too far, because it also drops the answers of the other stand-ins.
+    State fresh;
+    fresh.run = S().run + 1;
     // Replaces only the state held here. The installation identifier in the preference store
     // stays, so the next request returns the same one.
-    S() = State{};
+    S() = std::move(fresh);
 }
 
 // --- analytics
@@ -261,11 +277,17 @@
     // onToken is copied, not moved, because it is tested again just below.
     S().subscribers.push_back({id, onToken, std::move(onMessage)});
     if (onToken)
-        RunAfter(S().settings.messagingTokenSeconds, [id] {
+        AnswerAfter(S().settings.messagingTokenSeconds, [id] {
             // Looks the subscriber up by id when the answer is due instead of holding its handler,
             // so one that has unsubscribed in the meantime gets no token.
+            TokenReceived handler;
             for (const State::Subscriber& s : S().subscribers)
-                if (s.id == id && s.onToken) s.onToken(Token());
+                if (s.id == id) handler = s.onToken;
+            if (!handler) return;
+            // Both the handler and the token are copies, and the loop is over: the handler may
+            // subscribe, unsubscribe or reset, which changes or destroys what the state holds.
+            const std::string token = Token();
+            handler(token);
         });
     return id;
 }
@@ -288,10 +310,10 @@
 // --- installations
 
 void Installations::GetIdAsync(Done done) {
-    // Read at the time of the call, like the delay, so later settings do not affect a request
-    // already made.
+    // Read at the time of the call, like the delay, so a later Configure does not affect a request
+    // already made. A Reset drops the request, which then does not touch the store either.
     const bool fail = S().settings.installationsFail;
-    RunAfter(S().settings.installationsSeconds, [done = std::move(done), fail] {
+    AnswerAfter(S().settings.installationsSeconds, [done = std::move(done), fail] {
         if (!done) return;
         if (fail) {
             done(TaskOutcome::Faulted, "", "the installation identifier could not be read");
